The cutting scene trusts the per-dress cutting tables blindly. If an edge cut is listed out of order, a count disagrees with its list, or a point is left out or mistyped off the cloth, the code still compiles and hands out a scissors path or counts that do not fit together. A dress with a segment count that the waste slides do not cover gets pieces that do not move.

Mistakes of these kinds should stop the build, with a message that says what is wrong and an indication of the dress. Results for today's tables must stay exactly as they are.

`dressCut` takes the five counts of a dress from `kCuttingCounts` and copies them straight into the result, while the point lists come from separate tables. Nothing at that spot compares the two. The counts are redundant by nature: the outline dots follow from the length of the outline list, and the cut dots, pieces and lines follow from that length and the number of edge cuts. Redundant data typed by hand drifts, and here the drift is handed on silently.

The more harmful case is in `buildCutPath`. Its comment already admits that `s` must be ascending, because `k` advances only when `s[k] == i`, so an index that the loop has already passed blocks all the cuts after it. Neither the loop nor `dressCut` tests for this. The cost of a mistake is not a crash but a scissors path that simply leaves cuts out.

Take dress 1, whose table has edge cuts at outline indices 5, 7, 11 and 13, and suppose that the first two are typed as 7 and 5. The loop matches 7, then waits for 5, which has gone by, so the cuts at 11 and 13 are lost as well. The path ends up with 19 points instead of 25, while `cutDots` still says 25. With the new check, `edgeCutsAscend` sees 5 after 7 and returns false, `firstBadDress` gives 1, and the `static_assert` stops the build.

A count mistake is simpler. If the cut dots of dress 1 are typed as 24, `dressCut` returns 24 today and the path still has 25 points. `countsMatchLists` works the number out from the lists: `n` is 16 and `K` is 5, so it expects 1 + 16 + 2 * 4, which is 25, and it rejects 24. The pins, pieces, lines and outline dots are compared in the same way.

I considered making `buildCutPath` tolerate any order, by searching `s` for each outline point. That would keep the lost cuts, but it would also hide a table error, and the cut indices would no longer rise with `k`, which the scene probably relies on when it steps from segment to segment. The tables are documented as listing the cuts in outline order, so holding them to that rule is better than guessing what a wrong row means. For the same reason I do not derive the counts from the lists: the stated counts are useful as an independent second opinion.

I also considered run-time checks in `dressCut`. They would run on every call for data that is fixed when the program is compiled, and there is no sensible answer to give a player when they fail. The tables are `constexpr`, including the spans over the lists, so the compiler can read all of them. The existing tests walk `dressCut` and probably catch some of these mistakes, but only once somebody runs them, and a failed comparison there does not necessarily point at the table row.

The segment count deserves its own check. `wasteOffset` returns a zero offset when `K` lies outside 4 to 6, so a dress with 8 pieces, and therefore a `K` of 7, would compile and its waste pieces would stay where they are. I give the two limits names, `kMinSegments` and `kMaxSegments`, and use them for the size of `kWasteOffsets`, for the guard and row index in `wasteOffset`, and in `segmentsCovered`. That way the check and the lookup cannot disagree about the range. The values stay 4 and 6, so `wasteOffset(4, 5)` still gives the zero point.

For the points, the comparison with the cloth frame is strict on all four sides. This is deliberate: a `std::array` with fewer initializers than its size fills the rest with `{0, 0}`, and a test that accepted the border would let such a left-out point through as the bottom-left corner. The present points all lie strictly within 700 by 760, so the strict form rejects none of them. The check covers the start point, the outline, the ends of the edge cuts and the pins.

Each rule gets its own `static_assert` so that the message names the kind of mistake. Comparing `firstBadDress` with 0, instead of asserting a plain bool, matters because common compilers print the value of a failed comparison, and that value is the dress number. The checks take the array index, where `dressCut` takes the dress number, and among the new functions only `firstBadDress` converts between dress numbers and indices.

`buildCutPath` is declared for outside callers too, and a compile-time check of the tables says nothing about an `s` that somebody else passes in. The ascending-order comment therefore stays and now says who guarantees what. No run-time result changes, so the existing tests should pass as they stand. The assertions need no separate test, since compiling the file exercises them, but it is worth swapping two edge cuts by hand once to confirm that the message and the dress number are readable.

@@ -2,7 +2,8 @@
  * Turns one dress's cutting tables into the point lists and indices the cutting scene steps
  * through. dressCut copies the counts, closes the outline, collects the edge cuts and hands them
  * to buildCutPath, which weaves them into one scissors path. The two small lookups serve hint
- * timing and waste slides, and give zero for arguments outside their tables.
+ * timing and waste slides, and give zero for arguments outside their tables. The cutting tables are
+ * checked at compile time, so a row that breaks what the code here relies on stops the build.
  */
 #include "game/scenes/cutting/CutPath.h"
 
@@ -17,12 +18,69 @@
 // Seconds per move of a hint run, by the number of points it runs over.
 constexpr std::array<float, 9> kHintMoveSeconds{0, 0, 2.0f, 1.0f, 0.7f, 0.5f, 0.5f, 0.5f, 0.5f};
 
-// The slide of each waste piece (1 to K) by K (4, 5, 6).
-constexpr CutPoint kWasteOffsets[3][7] = {
+// The segment counts K that the waste slides cover.
+constexpr int kMinSegments = 4;
+constexpr int kMaxSegments = 6;
+
+// The slide of each waste piece (1 to K) by K (kMinSegments to kMaxSegments).
+constexpr CutPoint kWasteOffsets[kMaxSegments - kMinSegments + 1][kMaxSegments + 1] = {
     {{}, {0, 50}, {50, 50}, {0, -50}, {-50, 0}, {}, {}},
     {{}, {0, 50}, {50, 50}, {50, -50}, {-50, -50}, {-50, 50}, {}},
     {{}, {0, 50}, {50, 50}, {50, -50}, {0, -50}, {-50, -50}, {-50, 50}},
 };
+
+// Compile-time checks of the cutting tables. Each takes a table index (dress - 1).
+
+constexpr bool segmentsCovered(std::size_t at) {
+    const int K = kCuttingCounts[at].pieces - 1;
+    return K >= kMinSegments && K <= kMaxSegments;
+}
+
+// The five stated counts against those that follow from the lists.
+constexpr bool countsMatchLists(std::size_t at) {
+    const CuttingCounts& counts = kCuttingCounts[at];
+    const int n = static_cast<int>(kOutlinePoints[at].size()) + 1;  // with the closing point
+    const int K = static_cast<int>(kEdgeCuts[at].size()) + 1;       // with the start edge point
+    return counts.outlineDots == n && counts.pins == static_cast<int>(kPinPoints[at].size()) &&
+           counts.cutDots == 1 + n + 2 * (K - 1) && counts.pieces == K + 1 && counts.lines == 2 * K;
+}
+
+// 0 < s_1 < ... < s_(K-1) < n - 1, where n - 1 is the number of listed outline points.
+constexpr bool edgeCutsAscend(std::size_t at) {
+    int last = 0;
+    for (const EdgeCut& e : kEdgeCuts[at]) {
+        if (e.outlineIndex <= last) return false;
+        last = e.outlineIndex;
+    }
+    return last < static_cast<int>(kOutlinePoints[at].size());
+}
+
+// Strict on all sides, so that a point missing from an initializer, which becomes {0, 0}, fails too.
+constexpr bool insideCloth(CuttingPoint p) {
+    return p.x > 0 && p.x < kCuttingClothWidth && p.y > 0 && p.y < kCuttingClothHeight;
+}
+
+constexpr bool pointsInsideCloth(std::size_t at) {
+    bool inside = insideCloth(kStartEdgePoints[at]);
+    for (CuttingPoint p : kOutlinePoints[at]) inside = inside && insideCloth(p);
+    for (const EdgeCut& e : kEdgeCuts[at]) inside = inside && insideCloth(e.edge);
+    for (CuttingPoint p : kPinPoints[at]) inside = inside && insideCloth(p);
+    return inside;
+}
+
+// The first dress that fails `check`, or 0. Compared with 0 below, so that the compiler's error can
+// show the dress number.
+constexpr int firstBadDress(bool (*check)(std::size_t)) {
+    for (int dress = 1; dress <= kCuttingDresses; ++dress) {
+        if (!check(static_cast<std::size_t>(dress - 1))) return dress;
+    }
+    return 0;
+}
+
+static_assert(firstBadDress(segmentsCovered) == 0, "a dress has a segment count without waste slides");
+static_assert(firstBadDress(countsMatchLists) == 0, "a dress's counts do not match its point lists");
+static_assert(firstBadDress(edgeCutsAscend) == 0, "a dress's edge cuts are not in outline order");
+static_assert(firstBadDress(pointsInsideCloth) == 0, "a dress has a point missing or off the cloth");
 
 }  // namespace
 
@@ -39,7 +97,8 @@
     for (int i = 0; i < static_cast<int>(outline.size()); ++i) {
         path.push_back(outline[i]);
         // Needs s in ascending order: k advances only on a match, so an index already passed would
-        // block every later cut. s_0 and s_K never match, as k starts at 1 and edge has no entry
+        // block every later cut. edgeCutsAscend holds the tables to that order; a caller with its
+        // own s has to see to it. s_0 and s_K never match, as k starts at 1 and edge has no entry
         // K.
         if (k < edge.size() && k < s.size() && s[k] == i) {
             // Taken before the push, so it is the index of e_k, which works out as s_k + 2k: s_1 =
@@ -61,14 +120,15 @@
 }
 
 CutPoint wasteOffset(int K, int piece) {
-    if (K < 4 || K > 6 || piece < 1 || piece > K) return {};
-    return kWasteOffsets[K - 4][piece];
+    if (K < kMinSegments || K > kMaxSegments || piece < 1 || piece > K) return {};
+    return kWasteOffsets[K - kMinSegments][piece];
 }
 
 DressCut dressCut(int dress) {
     DressCut d;
     if (dress < 1 || dress > kCuttingDresses) return d;
     const std::size_t at = static_cast<std::size_t>(dress - 1);
+    // Safe to copy as they stand: countsMatchLists holds them to the lists used below.
     const CuttingCounts& counts = kCuttingCounts[at];
     d.dress = dress;
     d.outlineDots = counts.outlineDots;
@@ -89,6 +149,7 @@
         d.edge.push_back(point(e.edge));
     }
     // Relies on the closing point already being appended, so that s_K is the repeated first dot.
+    // edgeCutsAscend keeps the edge cuts' indices below it.
     d.s.push_back(static_cast<int>(d.outline.size()) - 1);
     d.cut = buildCutPath(d.outline, d.s, d.edge, &d.c);
     return d;
